Several checks in the input box tests can pass without having looked at what they are about. The helpers that count mark pixels and read tooltips for a line report nothing found when that line is missing or scrolled out of view, and on a scaled display the pixel count reads the wrong rows. The check for no tooltip below the last line can use a point outside the viewport, or meet a tooltip that is still fading. Make these checks observe the place they name or fail, and cover a text taller than the box, clean lines' tooltips and the text typed around modified Return and Enter keys.

The tests here lean on two kinds of expectation: that a damaged line shows something, and that a clean line shows nothing. The first kind looks after itself, because a helper that looks in the wrong place finds no mark and the test fails. The second kind does not, because a helper that looks in the wrong place also finds nothing, and there nothing is the expected answer. So the faults to look for are the ways in which `markPixels` and `tooltipAt` can give 0 or an empty string without having seen the line.

The first way is a line that is not in view. `lineRect` takes the caret rectangle at the start of block `n` and returns a full-width strip at that height, wherever it falls. `markPixels` then intersects that strip with the image of the viewport. If the caret top is at -32 with a height of 16, the strip with its three extra rows ends at row -14, the intersection is empty, the loops never run and the count is 0. `EXPECT_EQ(markPixels(n), 0)` passes for a line that nobody looked at.

The input box is a low control, 1335 layout units at 15 units to the pixel, which makes 89 pixels, and `OnlyDamagedLinesAreMarkedAndMarksFollowEdits` puts four lines in it. With the usual font these probably all fit, but a somewhat taller font is enough to push line 0 out, and line 0 is precisely one of those expected to be clean. The test would stay green and check less than it says.

The second way is a line that does not exist. `findBlockByNumber` gives an invalid block for a number past the end, and the present helper passes it straight on to a `QTextCursor`. At best that ends in a null rectangle and again a count of 0. A wrong line number in a test should be a failure that names the number.

The third way is display scaling. `grab().toImage()` is an image in device pixels, while `lineRect` is in widget coordinates, and the present code uses one as the other. Take a device pixel ratio of 2, line 0 at top 4 and line 1 at top 20, each 16 high. For line 1 the present strip covers image rows 20 to 38, but in the image line 0 occupies rows 8 to 39, so the count for line 1 is really taken from line 0. With the strip multiplied by the ratio it covers rows 40 to 77, which is line 1 and its margin below. At a ratio of 1 the multiplication changes nothing, so the result on an ordinary display is the one obtained today.

For lines out of view I could simply fail the test, but then its outcome would depend on the font of the machine. It is better for the helper to bring the line into view and fail only if that does not work. Moving the text cursor and calling `ensureCursorVisible` would do it, but the tests go on typing after they measure, so a helper that moves the caret would change what they test. The vertical scroll bar of a `QPlainTextEdit` counts lines, so setting it to the block's `firstLineNumber()` scrolls there and leaves the caret alone.

To decide whether scrolling is needed I do not want to rely on the caret rectangle alone. For a block above the first visible one, I am not certain that `cursorRect` gives a position above the viewport in every Qt version. Comparing `firstLineNumber()` with the scroll bar's value settles that direction without geometry, and the rectangle is needed only for lines below. If the value asked for exceeds the maximum, the bar stops at its end, where the last lines are shown, so the line is in view then too. A final expectation that the viewport contains the rectangle catches anything else.

Because `lineRect` can now scroll, the order inside `markPixels` matters. At present the image is taken first and the strip computed afterwards. That order would pair an image from before the scroll with a position from after it, so the strip has to come first and the grab second. I leave a short comment there, since the order looks arbitrary otherwise. The colour test and the three extra rows for the wave stay as they are.

`NoTooltipBelowTheLastLine` has its own weakness, because it sends its help event by hand. `tooltipAt` hides any tooltip and waits until it is gone, which shows that `hideText` does not take effect at once. The hand-written version does neither, so a tooltip still fading from earlier would fail it for no good reason. Splitting the helper in two, one part taking a point and the other a line, gives this test the same clearing and waiting as the rest.

The point itself is also unchecked: it is the bottom of line 0 plus 40. With a line bottom at 20 and a viewport 85 high, that is row 60 and fine. With a line bottom at 50 it is row 90, outside the viewport, where no mouse could rest and where an empty answer means nothing. Taking the smaller of that value and the viewport's last row keeps row 60 in the first case and gives row 84 in the second. An assertion that the point still lies below the line guards against a font so large that no room is left, and the point helper itself expects its point to be inside the viewport.

The checks in the multi-line test can then say more. Line 2, the plain AS1 line, has its pixels checked but not its tooltip, so I add that. After the first line is deleted, only the moved A52 line is checked for its tooltip. The short AS4 frame moves from line 3 to line 2 by the same deletion, so its mark and its message of 7 of 26 characters should be found there, and the AS1 line, now line 1, should have no tooltip.

The scrolling needs a case of its own, otherwise it may never run on a machine where four lines fit. A damaged first line, 30 clean ones and a damaged last line cannot fit in the box, and the test asserts as much through the scroll bar's maximum. The first and last lines cannot both be in view, so whichever way the box stands after the insertion, at least one measurement has to scroll. The texts are ones whose messages the tests already state, so no new assumption about the decoder enters. The test also compares the caret position before and after, which pins down that measuring leaves it alone.

Finally, `NoKeyLeavesALineSeparatorInTheText` expects only that a character is absent. If the keys never reached the box, an empty text would satisfy it. The comment there deliberately leaves open what a modified Return does on each platform, so I do not want to demand a line break or forbid one. What can be demanded on any platform is that the text begins with the "ab" typed before the key and ends with the "cd" typed after it. With that in place, the missing separator is a statement about a text that is known to be there.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolTip>
@@ -30,18 +31,40 @@
 
     void type(const QString& keys) { QTest::keyClicks(box, keys); }
 
-    // Where line n of the box is drawn, in its viewport.
+    // Where line n of the box is drawn, in its viewport, after scrolling there if it is out
+    // of view; the caret stays where it is. A line that the box does not have, or cannot
+    // show, fails the test.
     QRect lineRect(int n) const {
-        const QTextCursor at(box->document()->findBlockByNumber(n));
-        const QRect caret = box->cursorRect(at);
-        return {0, caret.top(), box->viewport()->width(), caret.height()};
+        const QTextBlock line = box->document()->findBlockByNumber(n);
+        if (!line.isValid()) {
+            ADD_FAILURE() << "the box has no line " << n;
+            return {};
+        }
+        const auto place = [&] {
+            const QRect caret = box->cursorRect(QTextCursor(line));
+            return QRect(0, caret.top(), box->viewport()->width(), caret.height());
+        };
+        // The scroll bar counts lines: its value is the first line shown.
+        QScrollBar* bar = box->verticalScrollBar();
+        const QRect view = box->viewport()->rect();
+        if (line.firstLineNumber() < bar->value() || !view.contains(place()))
+            bar->setValue(line.firstLineNumber());
+        const QRect r = place();
+        EXPECT_TRUE(view.contains(r)) << "line " << n << " is not in view";
+        return r;
     }
 
     // Pixels of the mark colour's hue drawn on line n (and just below it, where a wave
     // under the last row of letters may reach).
     int markPixels(int n) const {
+        // Finding the line may scroll the box, so it comes before the shot.
+        const QRect strip = lineRect(n).adjusted(0, 0, 0, 3);
         const QImage shot = box->viewport()->grab().toImage();
-        const QRect r = lineRect(n).adjusted(0, 0, 0, 3) & shot.rect();
+        // The shot is in device pixels, the strip in the widget's.
+        const qreal scale = shot.devicePixelRatio();
+        const QRectF scaled(strip.x() * scale, strip.y() * scale, strip.width() * scale,
+                            strip.height() * scale);
+        const QRect r = scaled.toRect() & shot.rect();
         int count = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -52,10 +75,15 @@
     }
 
     // What a tooltip shows when the mouse rests on line n; empty when none shows.
-    QString tooltipAt(int n) {
+    QString tooltipAt(int n) { return tooltipAtPoint({20, lineRect(n).center().y()}); }
+
+    // What a tooltip shows when the mouse rests at a point of the viewport; empty when none
+    // shows. A point outside the viewport, where no mouse can rest on it, fails the test.
+    QString tooltipAtPoint(QPoint at) {
+        EXPECT_TRUE(box->viewport()->rect().contains(at)) << at.x() << ',' << at.y();
+        // A hidden tooltip takes a moment to go; an earlier one must not be taken for this.
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        const QPoint at(20, lineRect(n).center().y());
         QHelpEvent help(QEvent::ToolTip, at, box->viewport()->mapToGlobal(at));
         QApplication::sendEvent(box->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -99,6 +127,7 @@
     EXPECT_GT(markPixels(3), 10);
     EXPECT_EQ(tooltipAt(0), "");
     EXPECT_EQ(tooltipAt(1), "looks like an AS2 frame, tag reads A52");
+    EXPECT_EQ(tooltipAt(2), "");
     EXPECT_EQ(tooltipAt(3), "AS4 frame has 7 of 26 characters");
 
     // Removing the first line moves the damaged one up; its mark goes with it.
@@ -108,14 +137,40 @@
     EXPECT_GT(markPixels(0), 10);
     EXPECT_EQ(markPixels(1), 0);
     EXPECT_EQ(tooltipAt(0), "looks like an AS2 frame, tag reads A52");
+    EXPECT_EQ(tooltipAt(1), "");
+    // So does the mark of the short frame at the end.
+    EXPECT_GT(markPixels(2), 10);
+    EXPECT_EQ(tooltipAt(2), "AS4 frame has 7 of 26 characters");
+}
+
+TEST_F(InputBoxTest, LinesOfATextTallerThanTheBoxAreMarkedWhenScrolledTo) {
+    const int clean = 30;
+    box->insertPlainText("A52 00 01 2A 0 0123 8F 0\n" + QString("as1 hi\n").repeated(clean) +
+                         "AS4 1A 33");
+    const int last = clean + 1;
+    ASSERT_EQ(box->document()->blockCount(), last + 1);
+    // The first and the last line are never in view together.
+    ASSERT_GT(box->verticalScrollBar()->maximum(), 0);
+    const int caret = box->textCursor().position();
+
+    EXPECT_GT(markPixels(0), 10);
+    EXPECT_EQ(tooltipAt(0), "looks like an AS2 frame, tag reads A52");
+    EXPECT_GT(markPixels(last), 10);
+    EXPECT_EQ(tooltipAt(last), "AS4 frame has 7 of 26 characters");
+    EXPECT_EQ(markPixels(clean / 2), 0);
+    EXPECT_EQ(tooltipAt(clean / 2), "");
+
+    // Looking at lines leaves the caret where typing goes on.
+    EXPECT_EQ(box->textCursor().position(), caret);
 }
 
 TEST_F(InputBoxTest, NoTooltipBelowTheLastLine) {
     type("AS5 91");
-    const QPoint below(20, lineRect(0).bottom() + 40);
-    QHelpEvent help(QEvent::ToolTip, below, box->viewport()->mapToGlobal(below));
-    QApplication::sendEvent(box->viewport(), &help);
-    EXPECT_FALSE(QToolTip::isVisible());
+    // Well below the line, but still in the viewport when the font leaves little room.
+    const int lineBottom = lineRect(0).bottom();
+    const int below = qMin(lineBottom + 40, box->viewport()->height() - 1);
+    ASSERT_GT(below, lineBottom);
+    EXPECT_EQ(tooltipAtPoint({20, below}), "");
     EXPECT_EQ(tooltipAt(0), "AS5 frame has 5 of 18 characters");
 }
 
@@ -157,6 +212,10 @@
             type("ab");
             QTest::keyClick(box, key, m);
             type("cd");
+            // The keys before and after it arrived, so there is a text to look through.
+            const QString text = box->toPlainText();
+            EXPECT_TRUE(text.startsWith("ab")) << int(m) << ' ' << key;
+            EXPECT_TRUE(text.endsWith("cd")) << int(m) << ' ' << key;
             EXPECT_FALSE(box->document()->toRawText().contains(QChar::LineSeparator))
                 << int(m) << ' ' << key;
         }
